The two link checks in the page list tests each spell out the full eight-attribute list of a Link item, though only the action, coordinates and href matter to each case. State the common shape once, so each check shows just its own values and remains equally strict.

Both tests compare the complete attribute list of a Link item with a literal passed to `pairs`. The two literals have the same eight keys in the same order, and both begin with `name` set to `Link` and `type` set to `rect`. Only the action, the four coordinates and the `href` differ. A reader has to compare the two blocks to find that out, and a change to the item's fixed part would have to be made in both.

I will put the common shape in a small function, `linkAttributes`, in the anonymous namespace, and have it build the list through `pairs`. It takes the action, then x, y, width and height, then the `href`. That matches the order of the rectangle arguments in `addWebAnno` and `addPageAnno`, which should make swapped arguments less likely. Checking a few attributes one by one with `attribute` would be shorter still, but it would no longer catch an extra attribute or a changed order. `attributes()` returns the pairs in document order, so I keep the comparison of whole lists.

The coordinates stay as text and are not formatted from doubles in the helper. The web link's y must still read `0.075000`, as the comment above that check explains, and computing the expected text with `formatFraction` would let a formatting mistake pass on both sides. The `href` is likewise passed as a literal, so the ampersand in the web address is still compared exactly.

For the page link, the present literal gives `Link`, `rect`, `page`, `0.250000`, `0.500000`, `0.125000`, `0.062500` and `3` under their eight keys. Calling `linkAttributes` with `page`, those four coordinates and `3` gives the same list. The web link works the same way, with `web` as the action and its address as the last value. No new case is needed, because both existing checks exercise the helper, and a wrong key or a wrong order in it would make them fail.

@@ -57,6 +57,14 @@
     return values;
 }
 
+// All attributes of a rectangular Link item, in the order they are written.
+QList<QPair<QString, QString>> linkAttributes(const char *action, const char *x, const char *y, const char *width,
+                                              const char *height, const char *href)
+{
+    return pairs({{"name", "Link"}, {"type", "rect"}, {"action", action}, {"x", x}, {"y", y}, {"width", width},
+                  {"height", height}, {"href", href}});
+}
+
 } // namespace
 
 TEST_F(PageList, pageSizesScaleToTheirLimits)
@@ -104,14 +112,8 @@
     const XmlNode link = pages[0].children(QStringLiteral("Item")).last();
     // Coordinates are written with six decimals, so 0.075 becomes 0.075000, and the href reads
     // back with its & intact.
-    EXPECT_EQ(link.attributes(), pairs({{"name", "Link"},
-                                        {"type", "rect"},
-                                        {"action", "web"},
-                                        {"x", "0.100000"},
-                                        {"y", "0.075000"},
-                                        {"width", "0.200000"},
-                                        {"height", "0.050000"},
-                                        {"href", "http://example.com/?a=1&b=2"}}));
+    EXPECT_EQ(link.attributes(), linkAttributes("web", "0.100000", "0.075000", "0.200000", "0.050000",
+                                                "http://example.com/?a=1&b=2"));
     // Page 2 had an empty annotation node, so it gets no Link item.
     EXPECT_EQ(items(pages[1], QString()).size(), 3);
     EXPECT_EQ(items(pages[2], QStringLiteral("href")).last(), QStringLiteral("mailto:x@y"));
@@ -141,14 +143,7 @@
     const XmlDocument doc = written(output);
     const QList<XmlNode> items = doc.root().children(QStringLiteral("Page")).first().children(QStringLiteral("Item"));
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items.last().attributes(), pairs({{"name", "Link"},
-                                                {"type", "rect"},
-                                                {"action", "page"},
-                                                {"x", "0.250000"},
-                                                {"y", "0.500000"},
-                                                {"width", "0.125000"},
-                                                {"height", "0.062500"},
-                                                {"href", "3"}}));
+    EXPECT_EQ(items.last().attributes(), linkAttributes("page", "0.250000", "0.500000", "0.125000", "0.062500", "3"));
 }
 
 TEST_F(PageList, withoutTheEditorFlagNothingIsWritten)
